Open and Save reach the callbacks in actions by several parallel routes. The collection and capture choices of Open read the dialog's name and call their callback themselves, while a single file goes through run, which serves the same two callbacks again. The check for an unset callback is written out at every call, so a rule changed in one route is easily missed in another. Give Open one route from dialog to callback, let Save1Click hand over its operation in one step, and state the unset-callback rule once. Callbacks, arguments, return values and dialogs must stay as they are.

I start from what Open does once the choice dialog has been answered. For OpenChoice::Collection, Open1Click sets up OpenDialog1, executes it, and calls actions.openCollection itself if the name is not empty and the callback is set. openCaptureFile does the same with actions.readCaptureFile. openSingleFile is the odd one out, because it turns the name into an OpenOperation and passes that to run.

The function run already has a case for OpenOperation::Collection and one for OpenOperation::Capture, and they call exactly the same two callbacks. So openCollection and readCaptureFile are each called from two places, and each place has its own test for an unset callback. None of this misbehaves today. The cost comes with the next change: anything that should happen whenever a collection is read has to be written twice, and a missed copy would show up only for one way of opening the file.

The rule behind the difference is also written down twice. A collection and a capture file are read whatever extension the name has, and a single file is read by its extension. The header that declares singleFileOperation also declares openOperation, which takes the choice and the name and is documented with precisely that rule. The present code expresses the rule through its control flow and a comment in Open1Click instead. I want the choice to go to openOperation, so that these routes no longer decide it for themselves.

The same repetition runs through the callback calls. There are five guarded calls in run, six in the switch of Save1Click, one in the collection case and one in openCaptureFile, which makes thirteen copies of the same if statement. The callbacks are std::function objects, and calling an empty one throws std::bad_function_call. A fourteenth call written without its guard would therefore compile and then throw as soon as a caller left that callback unset.

I state the guard once, in a small template called callIfSet in the unnamed namespace. It takes the callback and its arguments and does nothing when the callback is empty. A template suits this because the callbacks have different signatures: some take only a name, readTextTable takes a name and a separator, and the export callbacks take a window as well. Forwarding the arguments needs std::forward, so I include the utility header explicitly.

For Open I add askOpen, a free function that sets up the dialog for one choice, executes it and returns an OpenRequest, which holds an operation and a name. After Cancel it returns the default request, with OpenOperation::None and an empty name. The three routes then all consist of askOpen followed by run. They need no test for an empty name, because run does nothing for None.

I considered dropping the switch in Open1Click altogether and passing any choice other than Cancel straight to askOpen. That would be shorter, but openSingleFile and openCaptureFile are private members declared in the class, and they would be left without a use. The class declaration stays as it is in this work, so I keep both members and make them thin. For the same reason the new helpers are free functions that receive the dialog, the parent, the decimal separator setting and the folder as arguments.

Save1Click needs the other half of the work. Once it knows the operation, it spends a 27-line switch on finding the callback, and it prepares a TfrmGraph pointer near the top that is null for tables and single-values windows. The comment beside that pointer has to explain that only the graph cases use it. I move the switch into runSave, where each case looks up the window class that its own callback takes. The pointer and its comment then go away, and Save1Click reads as kind, dialog, operation, hand-over.

Looking up the window later does not change the result. windowOf only casts the child, or the widget inside its QMdiSubWindow frame, and has no side effects. One detail does differ: runSave evaluates the lookup before callIfSet finds that the callback is empty. That costs a cast whose result is dropped, and nothing a caller can notice.

As an example for Open, suppose the user picks the collection choice and then a file named old.dat. Under the present lines the name is not empty, so actions.openCollection receives old.dat directly. Under the new lines askOpen calls openOperation with OpenChoice::Collection and old.dat. By its documented rule that gives OpenOperation::Collection, and run passes old.dat to the same callback. If the user cancels, the present code stops at the empty name, while the new code calls run with None, which reaches no callback.

A single file shows why the choice has to travel with the name. For Data.CSV the present openSingleFile asks singleFileOperation, gets OpenOperation::TextTableComma, and run calls readTextTable with a comma. The new code asks openOperation with OpenChoice::SingleFile, which is documented to decide by the extension, so the same call follows. The name a.rec gives None in both versions and nothing is read. I expect openOperation to delegate to singleFileOperation for this choice, but that still has to be checked before the work is finished.

For Save, take a graph window and the name Curve.csv, for which saveOperation gives SaveOperation::GraphTextComma. Today the switch calls exportGraphText with the graph, the name and a comma, and the function returns op. With the new lines runSave makes the same call with the same three arguments, and op is still returned afterwards. An operation whose callback is unset still returns its own value too, because the return statement does not depend on whether anything was called.

I leave the silence of Open for an unknown extension alone. Opening a file from the command line goes through openFile, and the main window relies on that; it still ends in run with the same parameters. A new message in the dialog route would change what users see and would block any caller that answers the dialog unattended, so it would be a separate decision.

The existing tests already compare Save1Click's result for no child, a data-set graph, a file graph, a table and the single-values window, and those comparisons must hold without alteration. Further tests should pin down the rule that now comes from openOperation: a collection choice with old.dat reaches openCollection once, a capture choice with values.txt reaches readCaptureFile and not readTextTable, and a cancelled dialog reaches neither. One more test should clear a callback, run its operation, and confirm that nothing is thrown and that Save1Click still returns the operation.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,50 @@
     ScopeTextUi ui(parent);
     return exportGraphText(ui, fileName, count > 0 ? data.xArray(0) : nullptr, count > 0 ? data.yArray(0) : nullptr,
                            count, separator);
+}
+
+// Calls a callback of OpenSaveActions; one that is left unset makes its operation do nothing.
+template <typename Callback, typename... Args> void callIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// What one use of the open dialog leads to; after Cancel there is no operation and no name.
+struct OpenRequest {
+    OpenOperation operation = OpenOperation::None;
+    QString name;
+};
+
+OpenRequest askOpen(FileDialog &dialog, QWidget *parent, OpenChoice choice, bool commaDecimal, const QString &folder)
+{
+    dialog.setup(openDialogSetup(choice, commaDecimal, folder));
+    const QString name = dialog.execute(parent);
+    if (name.isEmpty())
+        return {};
+    // Whether the name's extension counts depends on the choice; openOperation holds that rule.
+    return {openOperation(choice, name), name};
+}
+
+// Hands the chosen name to the callback of a save operation. child is the active child window,
+// given as the window or as its frame; each case looks up the class that its callback takes.
+void runSave(const OpenSaveActions &actions, SaveOperation operation, QWidget *child, const QString &name)
+{
+    switch (operation) {
+    case SaveOperation::GraphFile: callIfSet(actions.saveGraphFile, windowOf<TfrmGraph>(child), name); break;
+    case SaveOperation::Collection: callIfSet(actions.saveCollection, name); break;
+    case SaveOperation::GraphTextTab:
+        callIfSet(actions.exportGraphText, windowOf<TfrmGraph>(child), name, '\t');
+        break;
+    case SaveOperation::GraphTextComma:
+        callIfSet(actions.exportGraphText, windowOf<TfrmGraph>(child), name, ',');
+        break;
+    case SaveOperation::TableText: callIfSet(actions.exportTable, windowOf<TfrmList>(child), name); break;
+    case SaveOperation::CaptureText:
+        callIfSet(actions.exportCapture, windowOf<TfrmDataCapture>(child), name);
+        break;
+    case SaveOperation::None: break;
+    }
 }
 } // namespace
 
@@ -120,12 +165,9 @@
     const int result = runChoice ? runChoice(choiceDialog) : choiceDialog.exec();
     switch (TfrmOpenSave::choiceOf(result)) {
     case OpenChoice::Collection: {
-        // A collection is read whatever extension the chosen name has; only the single-file path
-        // decides by extension.
-        OpenDialog1.setup(openDialogSetup(OpenChoice::Collection, comma(), folder()));
-        const QString name = OpenDialog1.execute(m_parent);
-        if (!name.isEmpty() && actions.openCollection)
-            actions.openCollection(name);
+        // A collection is read whatever extension the chosen name has.
+        const OpenRequest request = askOpen(OpenDialog1, m_parent, OpenChoice::Collection, comma(), folder());
+        run(request.operation, request.name);
         break;
     }
     case OpenChoice::SingleFile: openSingleFile(); break;
@@ -136,37 +178,21 @@
 
 void OpenSaveCommands::openSingleFile()
 {
-    OpenDialog1.setup(openDialogSetup(OpenChoice::SingleFile, comma(), folder()));
-    const QString name = OpenDialog1.execute(m_parent);
     // The extension alone, in any case, picks the operation: "Data.CSV" gives ".csv", while a name
     // like "a.rec" gives None, so run reads nothing.
-    if (!name.isEmpty())
-        run(singleFileOperation(name), name);
-}
-
+    const OpenRequest request = askOpen(OpenDialog1, m_parent, OpenChoice::SingleFile, comma(), folder());
+    run(request.operation, request.name);
+}
+
+// Every way of opening a file ends here, so each operation reaches its callback in one place.
 void OpenSaveCommands::run(OpenOperation operation, const QString &name)
 {
     switch (operation) {
-    case OpenOperation::Collection:
-        if (actions.openCollection)
-            actions.openCollection(name);
-        break;
-    case OpenOperation::GraphFile:
-        if (actions.openGraphFile)
-            actions.openGraphFile(name);
-        break;
-    case OpenOperation::TextTableComma:
-        if (actions.readTextTable)
-            actions.readTextTable(name, ',');
-        break;
-    case OpenOperation::TextTableTab:
-        if (actions.readTextTable)
-            actions.readTextTable(name, '\t');
-        break;
-    case OpenOperation::Capture:
-        if (actions.readCaptureFile)
-            actions.readCaptureFile(name);
-        break;
+    case OpenOperation::Collection: callIfSet(actions.openCollection, name); break;
+    case OpenOperation::GraphFile: callIfSet(actions.openGraphFile, name); break;
+    case OpenOperation::TextTableComma: callIfSet(actions.readTextTable, name, ','); break;
+    case OpenOperation::TextTableTab: callIfSet(actions.readTextTable, name, '\t'); break;
+    case OpenOperation::Capture: callIfSet(actions.readCaptureFile, name); break;
     case OpenOperation::None: break;
     }
 }
@@ -196,10 +222,9 @@
 
 void OpenSaveCommands::openCaptureFile()
 {
-    OpenDialog1.setup(openDialogSetup(OpenChoice::Capture, comma(), folder()));
-    const QString name = OpenDialog1.execute(m_parent);
-    if (!name.isEmpty() && actions.readCaptureFile)
-        actions.readCaptureFile(name);
+    // Like a collection, a capture file is read whatever extension the chosen name has.
+    const OpenRequest request = askOpen(OpenDialog1, m_parent, OpenChoice::Capture, comma(), folder());
+    run(request.operation, request.name);
 }
 
 // Returns the operation that was dispatched, or None when no save kind applies or no name was
@@ -209,8 +234,6 @@
     // Reset first, so that a failure from an earlier Save does not carry over.
     m_saveFailed = false;
     const ChildClass cls = childClassOf(activeChild);
-    // graph is null for tables and single-values windows; only the graph cases use it.
-    TfrmGraph *graph = windowOf<TfrmGraph>(activeChild);
     const SaveWindow window = saveWindowFor(cls);
     if (window == SaveWindow::None || window == SaveWindow::Other)
         return SaveOperation::None;
@@ -223,32 +246,6 @@
     // The name's extension chooses the operation within the window's kind; for tables and capture
     // files it also fixes the separator.
     const SaveOperation op = saveOperation(window, name);
-    switch (op) {
-    case SaveOperation::GraphFile:
-        if (actions.saveGraphFile)
-            actions.saveGraphFile(graph, name);
-        break;
-    case SaveOperation::Collection:
-        if (actions.saveCollection)
-            actions.saveCollection(name);
-        break;
-    case SaveOperation::GraphTextTab:
-        if (actions.exportGraphText)
-            actions.exportGraphText(graph, name, '\t');
-        break;
-    case SaveOperation::GraphTextComma:
-        if (actions.exportGraphText)
-            actions.exportGraphText(graph, name, ',');
-        break;
-    case SaveOperation::TableText:
-        if (actions.exportTable)
-            actions.exportTable(windowOf<TfrmList>(activeChild), name);
-        break;
-    case SaveOperation::CaptureText:
-        if (actions.exportCapture)
-            actions.exportCapture(windowOf<TfrmDataCapture>(activeChild), name);
-        break;
-    case SaveOperation::None: break;
-    }
+    runSave(actions, op, activeChild, name);
     return op;
 }
